The work queue tests leave part of the queue's contract unchecked. Work that must run in its turn and searches are never asked for in any test, and mode switches are checked less than plain refreshes around edits, locates and waiting reports. The merge rules are also checked almost entirely behind a running report, although a held queue must follow the same rules. Please extend the tests so that every kind of work is exercised, and every ordering case holds for both ways of waiting. A refused hold should also be shown to leave the queue usable. The queue itself must not change.

The queue serves refreshes, edits, reports and other work that shares one store, and its value lies in the order it guarantees. These tests are where that order is written down as examples. When I compare them with the rules in the queue's header, some rules have no example, so an error in those rules could pass unnoticed.

The clearest gap is two kinds of work, `InOrder` and `Search`. The header says that work in order is never dropped or merged, and that a search waits its turn and is never merged. Neither kind appears in the tests. If someone widened the merging of a `Report` so that it also applied to a `Search`, two searches asked in a row would become one, and no present check would fail.

The second gap is `ModeRefresh`. It shares the locate rule with `Refresh`, but it treats a waiting refresh differently: it takes the place of the waiting one instead of being dropped. The case about a waiting report uses only plain refreshes, as does the case about a refresh on each side of an edit. The replacing rule therefore has no example at those two boundaries.

The third gap is the way work is made to wait. The loop asks for every request from inside a running `Report`, checks that `ran` is still empty, and compares the order once the outer `run` returns. The queue can also be held, and the header says that work asked for during a hold waits by the same rules. Behind a hold, only one short sequence is checked, not the whole table.

I considered a second table for the hold. It would repeat the expected orders, and the two tables could drift apart even though the rule is that they agree. I prefer to issue each case twice from the same `Case` value. After the running-report pass, the loop clears `ran`, takes the hold, asks for `c.asked` again, releases, and compares with the same `c.ran`.

I also considered a fresh `WorkQueue` for the second pass. Reusing the first one is better, because the pass then also shows that a drained queue accepts a hold and has kept no waiting work. The cost is that a failure in the first pass may be followed by one in the second. The message on the second comparison says that it happened behind a hold, so the two are easy to tell apart.

One example is a `Refresh` named refresh, a `Report` named report and a `ModeRefresh` named mode. The neighbouring present case has a plain refresh in the last position and expects refresh 1, then report. It says nothing about a mode switch, so a queue that appended the mode switch and ran refresh, report, mode would satisfy that case. The new case expects mode, then report, because reports are set aside when the last waiting day-page work is looked up.

A second example is report 1, a search, a copy run as `InOrder`, and then report 2. The present report case has only an edit between the two reports and expects report 2, then add. The new case expects report 2, search, copy. It shows that the later report takes the first position, and that the two pieces of work between the reports are neither dropped nor moved.

Some sequences I leave out on purpose. The header does not say plainly whether a search or work in order counts as day-page work when two refreshes stand around it. An expected order there would be my guess and not a rule, so each new case relies only on something the header states.

Requests from inside handlers need care, because work that is running is not work that is waiting. A refresh asked by a running refresh must therefore run later and not be merged into it. I put a waiting report in that case and not an edit, because an edit would prevent the merge by itself and hide the mistake I want to catch. The expected order is refresh 1, report, refresh 2. A report asked by a running report follows the same reasoning.

The handler already records its name and checks `busy()`, but it does not directly check that an inner request stays outside it. I compare the size of `ran` before and after the inner requests are asked. If a piece of work started inside another, the check would fail in the handler where it happened and name the outer request. That is easier to read than a wrong order at the end, and it applies to both passes.

The idle test has a similar gap in its list of kinds: it repeats `Refresh` and `Report`, includes `Locate` once, and leaves out the others. On an idle queue the rules should have nothing to merge with, whatever the kind is. I list all seven kinds twice each, so the loop makes fourteen calls instead of five. Each call must still leave exactly one entry in `ran`, and the failure message gives the numeric value of the kind.

At the end of the hold test, the comment says that the queue ends neither busy nor held after a refused hold, but the lines check only `busy()`. If `hold()` returned false and still marked the queue as held, these lines would pass, and later work would probably wait for a release that nobody makes. I add the missing `held()` check and then ask for a search, which must run at once.

The comments must follow the behaviour of the tests. The introduction and the description of `Case` speak only of a running piece of work, which would be false once each case also runs behind a hold. The existing checks and expected orders stay as they are. The new expectations should pass with the queue as its header describes it, but I still have to confirm that by running the tests, since I take the rules from the header and not from the implementation.

@@ -1,5 +1,5 @@
-// The work queue's rules from one table: what is asked for while a piece of work runs, and what
-// then ran, in order.
+// The work queue's rules from one table: what is asked for while a piece of work runs or while the
+// queue is held, and what then ran, in order. Every kind of work has its cases.
 
 #include "ledger/days/work_queue.h"
 
@@ -24,11 +24,12 @@
     std::vector<Request> inside = {};
 };
 
-// Everything in asked is issued from inside a running Report, so none of it can run at once. ran
-// is the full order expected after the queue has drained, including work asked by handlers.
+// Everything in asked is issued twice, first from inside a running Report and then to a held
+// queue, so none of it can run at once. ran is the full order expected after the queue has
+// drained, including work asked by handlers. It is the same for both ways of waiting.
 struct Case {
     const char* name;
-    std::vector<Request> asked;  // in this order, while a report runs
+    std::vector<Request> asked;  // in this order, while a report runs or the queue is held
     std::vector<std::string> ran;
 };
 
@@ -37,6 +38,15 @@
         {"work waits for the running walk, in the order asked",
          {{Work::Edit, "add"}, {Work::Refresh, "refresh"}, {Work::Edit, "delete"}},
          {"add", "refresh", "delete"}},
+        {"edits in a row all run, in the order asked",
+         {{Work::Edit, "add 1"}, {Work::Edit, "add 2"}, {Work::Edit, "add 3"}},
+         {"add 1", "add 2", "add 3"}},
+        {"work in order keeps its turn after a refresh and before an edit",
+         {{Work::Refresh, "refresh"}, {Work::InOrder, "select"}, {Work::Edit, "add"}},
+         {"refresh", "select", "add"}},
+        {"a search keeps its turn between two edits",
+         {{Work::Edit, "add"}, {Work::Search, "search"}, {Work::Edit, "delete"}},
+         {"add", "search", "delete"}},
         {"a refresh asked twice in a row runs once",
          {{Work::Refresh, "refresh 1"}, {Work::Refresh, "refresh 2"}},
          {"refresh 1"}},
@@ -64,6 +74,18 @@
         {"a refresh after an edit is not merged into the one before the edit",
          {{Work::Refresh, "refresh 1"}, {Work::Edit, "add"}, {Work::Refresh, "refresh 2"}},
          {"refresh 1", "add", "refresh 2"}},
+        {"a mode switch after an edit leaves the refresh before the edit in its place",
+         {{Work::Refresh, "refresh"}, {Work::Edit, "add"}, {Work::ModeRefresh, "mode"}},
+         {"refresh", "add", "mode"}},
+        {"a mode switch, too, drops only the locates after the last edit",
+         {{Work::Locate, "locate 1"},
+          {Work::Edit, "save"},
+          {Work::Locate, "locate 2"},
+          {Work::ModeRefresh, "mode"}},
+         {"locate 1", "save", "mode"}},
+        {"a mode switch after a locate after a refresh: only the mode switch's refresh runs",
+         {{Work::Refresh, "refresh"}, {Work::Locate, "locate"}, {Work::ModeRefresh, "mode"}},
+         {"mode"}},
         {"a locate after a waiting refresh waits and runs after it",
          {{Work::Refresh, "refresh"}, {Work::Locate, "locate"}},
          {"refresh", "locate"}},
@@ -76,9 +98,27 @@
         {"a refresh merges across a waiting report, which shows no part of the day",
          {{Work::Refresh, "refresh 1"}, {Work::Report, "report"}, {Work::Refresh, "refresh 2"}},
          {"refresh 1", "report"}},
+        {"a mode switch's refresh takes a refresh's place across a waiting report",
+         {{Work::Refresh, "refresh"}, {Work::Report, "report"}, {Work::ModeRefresh, "mode"}},
+         {"mode", "report"}},
+        {"a refresh merges into a mode switch's refresh across a waiting report",
+         {{Work::ModeRefresh, "mode"}, {Work::Report, "report"}, {Work::Refresh, "refresh"}},
+         {"mode", "report"}},
+        {"a report merges across a search and work in order, which both keep their turn",
+         {{Work::Report, "report 1"},
+          {Work::Search, "search"},
+          {Work::InOrder, "copy"},
+          {Work::Report, "report 2"}},
+         {"report 2", "search", "copy"}},
         {"a locate is never merged",
          {{Work::Locate, "locate 1"}, {Work::Locate, "locate 2"}},
          {"locate 1", "locate 2"}},
+        {"work in order is never merged",
+         {{Work::InOrder, "copy 1"}, {Work::InOrder, "copy 2"}},
+         {"copy 1", "copy 2"}},
+        {"a search is never merged",
+         {{Work::Search, "search 1"}, {Work::Search, "search 2"}},
+         {"search 1", "search 2"}},
         {"work asked while waiting work runs waits behind what already waits",
          {{Work::Edit, "add", {{Work::Refresh, "refresh from the add's message box"}}},
           {Work::Edit, "delete"}},
@@ -86,6 +126,16 @@
         {"work asked while waiting work runs follows the same rules",
          {{Work::Edit, "add", {{Work::Refresh, "refresh 2"}}}, {Work::Refresh, "refresh 1"}},
          {"add", "refresh 1"}},
+        {"a refresh asked by a running refresh is not merged into it",
+         {{Work::Refresh, "refresh 1", {{Work::Refresh, "refresh 2"}}}, {Work::Report, "report"}},
+         {"refresh 1", "report", "refresh 2"}},
+        {"a report asked by a running report waits for its own turn",
+         {{Work::Report, "report 1", {{Work::Report, "report 2"}}}, {Work::Edit, "add"}},
+         {"report 1", "add", "report 2"}},
+        {"work asked by work that a handler asked for waits its turn as well",
+         {{Work::Edit, "add 1", {{Work::Edit, "add 2", {{Work::Search, "search"}}}}},
+          {Work::Edit, "delete"}},
+         {"add 1", "delete", "add 2", "search"}},
     };
 
     for (const Case& c : cases) {
@@ -99,7 +149,9 @@
                 ran.push_back(r.name);
                 // The queue reports busy for the whole drain, not only for the first handler.
                 EXPECT_TRUE(queue.busy());
+                const auto started = ran.size();
                 for (const Request& inner : r.inside) ask(inner);
+                EXPECT_EQ(ran.size(), started) << "work ran inside " << r.name;
             });
         };
         queue.run(Work::Report, [&] {
@@ -110,17 +162,30 @@
         // followed by "refresh 2" leaves just {"refresh 1"}.
         EXPECT_EQ(ran, c.ran);
         EXPECT_FALSE(queue.busy());
+
+        // The same requests wait behind a hold by the same rules, and the release runs them in the
+        // same order. The queue is the one just drained, so nothing may be left in it.
+        ran.clear();
+        ASSERT_TRUE(queue.hold());
+        for (const Request& r : c.asked) ask(r);
+        EXPECT_TRUE(ran.empty()) << "work ran while the queue was held";
+        queue.release();
+        EXPECT_EQ(ran, c.ran) << "behind a hold";
+        EXPECT_FALSE(queue.busy());
+        EXPECT_FALSE(queue.held());
     }
 }
 
-// With nothing running, each call runs its handler before returning, even for repeated Refresh or
-// Report kinds. So nothing is merged or dropped when the queue is idle.
+// With nothing running, each call runs its handler before returning, for every kind of work and
+// also when the kind repeats. So nothing is merged or dropped when the queue is idle.
 TEST(WorkQueueTest, WorkAskedForWhileNothingRunsRunsAtOnce) {
     WorkQueue queue;
     std::vector<std::string> ran;
-    for (Work kind : {Work::Refresh, Work::Refresh, Work::Locate, Work::Report, Work::Report}) {
+    for (Work kind : {Work::Refresh, Work::Refresh, Work::ModeRefresh, Work::ModeRefresh,
+                      Work::Locate, Work::Locate, Work::Edit, Work::Edit, Work::InOrder,
+                      Work::InOrder, Work::Report, Work::Report, Work::Search, Work::Search}) {
         queue.run(kind, [&] { ran.push_back("ran"); });
-        EXPECT_EQ(ran.size(), 1u);
+        EXPECT_EQ(ran.size(), 1u) << "kind " << static_cast<int>(kind);
         ran.clear();
     }
     EXPECT_FALSE(queue.busy());
@@ -153,6 +218,11 @@
     queue.run(Work::Edit, [&] { heldInside = queue.hold(); });
     EXPECT_FALSE(heldInside);
     EXPECT_FALSE(queue.busy());
+    EXPECT_FALSE(queue.held());
+    // The refused hold leaves nothing behind: the next work runs at once.
+    ran.clear();
+    queue.run(Work::Search, [&] { ran.push_back("search"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"search"}));
 }
 
 }  // namespace
